Starting the program with `--data-dir=~/pages` does not use the home folder: many shells leave that `~` alone, and the data root ends up in a folder literally named `~` under the working directory. A leading `~`, alone or before a path separator, should mean the person's home folder. If the literally named folder already exists, keep using it, so that documents saved there stay reachable.

`Set` stores `QDir(folder).absolutePath()` as the data root. `QDir` gives `~` no special meaning, so a path that starts with it counts as relative and is resolved against the working directory. The command line passes its `DataDir` value straight to `Set`. Many shells expand `~` only at the start of a word, so in `--data-dir=~/pages` it arrives unexpanded. The result is a data folder that moves with the working directory, which is hard to notice because the path looks right.

With the working directory `/tmp/work` and the home folder `/home/user`, `Set("~/pages")` stores `/tmp/work/~/pages` today. With the change it stores `/home/user/pages`, unless `/tmp/work/~/pages` already exists as a folder. A plain `~` becomes `/home/user` under the same condition. `Set("pages")` gives `/tmp/work/pages` both before and after, because the new helper returns any value without a leading `~` as it came.

I put the replacement behind `Set` and not in the command line code, because `Set` is where a given folder becomes the root, so any caller gets the same meaning. It has to happen before `absolutePath`, since afterwards the `~` is buried in the middle of an absolute path and can no longer be told from a real folder name. `QDir::homePath` supplies the home folder, and `JoinPath` and `IsPathSeparator` from the path helpers keep the separator rules the same as elsewhere. I leave `~name` alone: finding another account's home needs a platform lookup, and such a value may just as well be an ordinary relative folder name.

The delicate case is a person who has already started the program this way and has documents under the literal `~` folder. Redirecting them to the home folder without a word would look like lost work. The helper therefore checks `QFileInfo(folder).isDir()` first and keeps the given path when that folder exists. The cost is that the outcome still depends on the working directory for those people, until they move the folder; after that the same option leads to the home folder. The check covers the whole given path, so a stray `~` folder without `pages` in it does not hold `~/pages` back. Someone who wants to create a new folder literally named `~` can pass `./~`, which does not start with the tilde.

A test should set `~/pages` from an empty temporary working directory and expect `DataFolder::Path()` to be `pages` under `QDir::homePath()`. It should also expect `~` and `~/` to give the home folder itself, without a separator at the end; `JoinPath` adds one for an empty name, and `QDir` drops it. Two more cases pin down the limits: `~other/pages` stays relative to the working directory, and `~/pages` stays there too once that folder has been made. None of these needs to write into the real home folder, because `Set` only stores the path.

@@ -27,6 +27,24 @@
     return folder;
 }
 
+// The folder as given, with a leading "~" replaced by the person's home folder. Many shells expand
+// it only at the start of a word, so "--data-dir=~/pages" arrives with the "~" still in it.
+// "~name", which a shell takes for the home of another account, is left as it is.
+QString WithHomeFolder(const QString &folder)
+{
+    if (!folder.startsWith(u'~'))
+        return folder;
+    if (folder.size() > 1 && !IsPathSeparator(folder.at(1)))
+        return folder;
+    // A folder really called "~" may hold documents from earlier starts, so one that exists is
+    // still used.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // For "~" alone the name is empty, which gives the home folder with a separator at its end;
+    // QDir drops that separator.
+    return JoinPath(QDir::homePath(), folder.mid(2));
+}
+
 // Compares canonical paths, so links and dot segments resolve; a path that does not exist has no
 // canonical form and counts as outside. The added slash keeps a folder from containing a sibling
 // whose name merely starts with its name.
@@ -46,7 +64,9 @@
 void Set(const QString &folder)
 {
     // Every later path follows the new root, including paths already derived once by Path.
-    Folder() = QDir(folder).absolutePath();
+    // A leading "~" is replaced first: absolutePath would take it for a folder of that name in
+    // the working directory.
+    Folder() = QDir(WithHomeFolder(folder)).absolutePath();
 }
 
 QString Path()
